The bad-input test for the score command rejects one new-data file, but nothing shows that score succeeds when the new data is good, so that failure could have another cause. Show that it does, and also cover a bad value in the first new record.

The loop writes the same new.csv for each case: a header x, then 1, then abc. The only score case therefore always gets bad new data, and it expects exit code 2 with "new.csv line 3, column 'x'". The existing control runs build, so it says nothing about whether the same settings and training data work with score. The fixed file also means that no case can place the bad value anywhere else.

I want the new data to belong to the case, like the settings and the training data. A second test function would need its own folder setup and its own copy of the checks, whereas the table already has both. I make the new data the last member of the struct and give it a good default, so the build cases keep their initializers and only the failing score cases supply bad text. This needs C++14, where an aggregate may have default member initializers; I assume the project builds with at least that.

With the default text, new.csv holds x values 1 and 8, which both lie inside the declared range 0 to 10. The score control expects exit code 0. It should pass, because the present case is rejected only at line 3, so the header and the value 1 are probably accepted already. The existing failure keeps its text and its expectation. The new failure puts abc before 1, so the message should name line 2 instead of line 3, since the header counts as line 1.

The two failures differ in a useful way: one comes after a good record and the other before any good record. Both go through the existing checks for one error line and for a folder that holds only the three inputs, so neither may leave out.csv behind. The score control stops after its exit code check, as the build control does. The comment there speaks of one control that builds, so it has to cover both commands.

@@ -40,6 +40,8 @@
     std::vector<std::string> args;
     int exitCode;
     std::vector<std::string> mentions;
+    // Good unless the case breaks it; only score reads it.
+    std::string newData = "x\n1\n8\n";
   } cases[] = {
       // The good inputs build: each failure below comes from the one thing its case breaks.
       {"control", good, data, build, 0, {}},
@@ -76,19 +78,34 @@
        {"build", "settings.xml", "train.csv", "-q", "-o", "no/such/folder/model.pmml"},
        2,
        {"no/such/folder/model.pmml"}},
-      {"bad new data for score", good, data, score, 2, {"new.csv line 3, column 'x'"}},
+      // The good inputs also score: the failures below come from the new data alone.
+      {"control for score", good, data, score, 0, {}},
+      {"bad new data for score",
+       good,
+       data,
+       score,
+       2,
+       {"new.csv line 3, column 'x'"},
+       "x\n1\nabc\n"},
+      {"bad first new record for score",
+       good,
+       data,
+       score,
+       2,
+       {"new.csv line 2, column 'x'"},
+       "x\nabc\n1\n"},
   };
   // Each case gets its own folder, so files left by one case cannot satisfy or upset another.
   for (const auto& c : cases) {
     clitest::TempDir dir;
     clitest::WriteText(dir.File("settings.xml"), c.settings);
     clitest::WriteText(dir.File("train.csv"), c.train);
-    clitest::WriteText(dir.File("new.csv"), "x\n1\nabc\n");
+    clitest::WriteText(dir.File("new.csv"), c.newData);
     const auto result = clitest::RunKnn(c.args, dir.Path());
     // In these cases settings errors end with code 1, and data and file errors end with code 2.
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
-    // The control only has to succeed: it shows the good inputs build, so each failure comes from
-    // its own change.
+    // The controls only have to succeed: they show that the good inputs build and score, so each
+    // failure comes from its own change.
     if (c.exitCode == 0) continue;
     EXPECT_EQ(clitest::Lines(result.err).size(), 1u) << c.name << ": " << result.err;
     EXPECT_TRUE(Contains(result.err, c.mentions)) << c.name;
